The language tests compare snapshots of every interface text, but a failed comparison only reports that two snapshots are unequal. It does not say which of the hundreds of entries differ, or whether the stored bytes or only the displayed text changed. The case for a language file with one entry also compares just one other message, and only for French.

A failed snapshot check should name the differing entries by table and index. The one-entry case, for French and Russian, and the bad-lines case should establish exactly which entries a load changes.

A `Snapshot` holds two parallel vectors, `stored` and `shown`, with one element per entry of the four text tables. Its defaulted `operator==` is the only way to compare two of them, and the cases for unusable files and for export and import wrap that comparison in `QVERIFY`. When such a check fails, Qt Test can print only the expression and the fact that it was false. The snapshots know precisely what differs, but that information is lost in a single `bool`.

The loss matters because the tables are large. The dialog block alone runs from 0 to 669, and tool tips, menu texts and messages follow it. If an exported Russian file reloads with one wrong tool tip, the developer has to add temporary output to find it. The cause could be trimming, a comment character in a text or a wrong code page, and each of those points to a different part of the program.

The same weakness shows in `fileWithOneEntryChangesOnlyThatText`. Its name promises that only one text changes, yet it looks at message 26 and then at message 28, which stands for all the others. A load that also overwrote a menu text or a dialog text would pass. A snapshot before and after the load could settle the question, but plain equality is of no use there, because the two snapshots are supposed to differ in one entry.

What I want is therefore one helper that serves both needs: a description of the difference between two snapshots. I call it `ChangedEntries`. It returns a `std::string` such as "menu 11, message 1", and an empty string when the snapshots agree. A case that expects no change compares the result with an empty string, and a case that expects a particular change compares it with the names of those entries.

I prefer a string to a list of names. Qt's comparison of two lists of different sizes probably reports the sizes and not the contents, and a comparison against an empty list would always fail in that way. The file already passes `std::string` values to `QCOMPARE`, so a failure prints the names in the same form as the other text checks. If a fault touches nearly every entry, the string gets long and Qt probably cuts it off, but the first names are enough to start from.

The helper walks the tables exactly as `TakeSnapshot` does, from the first table to the last and from index 0 upward, while one running position selects the elements of both vectors. The snapshots need no extra field for names, and table and index come straight from the loop variables. The labels stand in the order of the `TextTable` enumeration: dialog, tool tip, menu, message.

Each entry has two forms, and the difference between them is worth reporting. If the bytes survive a reload but the code page does not, `stored` agrees and `shown` differs, so the name gets the suffix "(shown)". If the bytes change while the displayed text stays the same, for example because a text moves from Windows-1252 to UTF-8, the suffix is "(stored)". When both forms differ, which is the ordinary case of a new text, the name stands alone.

With this in place `operator==` has no remaining use, so I remove it together with its comment. No strictness is lost. Every snapshot comes from `TakeSnapshot`, so both vectors have one element per entry of every table, and the helper compares all of them in both forms. An empty result means the same as equality did before.

The one-entry case becomes sharper in two ways. First, it expects the result to be exactly "message 26" after the first file, and again after the second file, when the text goes from "Only this" to "Second". That covers the old comparison of message 28, because its stored bytes are part of the snapshot, so the separate `before28` copy can go. Second, the case runs for Russian as well as French.

The Russian row is more than repetition. The line "15026 : Only this" is pure ASCII, and by the rule for guessing a file's code page it counts as Windows-1252. The French texts are already in that code page. If a load wrongly applied the file's code page to texts the file does not name, French would look correct, while the Russian entries would keep their bytes and display as accented Western letters. Each `Entry` in `UiLanguage` carries its own code page, so the present program should give "message 26" for both rows.

Consider that fault with its values. Under the present lines the French case compares message 28 with its earlier bytes, finds them equal and passes. Under the new lines the Russian row would produce a list in which "message 26" is joined by many names ending in "(shown)", and the comparison with "message 26" would fail. The suffix alone would point to the code page and not to the texts.

The bad-lines case gains the most from an exact list. Its file holds "20000 : x", "700 : x", "5400 : x" and "0 : x", none of which names an entry, along with a line without a colon and one of 5000 characters. Only "15001 : Kept" and "10011 : after a long line" are valid. The new check therefore expects "menu 11, message 1", with the menu first because its table comes before the messages. If identifier 700 were accepted somewhere, that entry would appear in the list, whereas the individual text checks could easily miss it.

Other cases now depend on a helper that contains some logic of its own, so it needs a case too. I take an English snapshot, compare it with a second one from the same object and expect an empty string. Then I alter a copy at the table boundaries: the stored form of the last dialog text, the shown form of the first tool tip, and both forms of the first menu text and of the last message. The expected result is "dialog 669 (stored), tool tip 0 (shown), menu 0, message 114". An off-by-one in the running position, or labels in the wrong order, would show there at once.

In the unusable-file and round-trip cases only the snapshot comparison changes; their other expectations stay. Nothing outside the tests is affected, and the new expectations rest on documented behaviour: entries that a file does not name keep their texts, and identifiers outside the blocks are ignored. The helper lives in the anonymous namespace beside `TakeSnapshot`, and it needs nothing beyond the string and vector types the snapshots already use.

@@ -43,9 +43,6 @@
   // What Display returns for the same entry; this can differ from the stored bytes, for example by
   // conversion to UTF-8 or by placeholders being filled in.
   std::vector<std::string> shown;
-  // Compares both vectors element by element, so two snapshots match only if every entry agrees
-  // both as stored and as shown.
-  bool operator==(const Snapshot&) const = default;
 };
 
 // Walks the tables in order and each from index 0 to TableSize − 1, so two snapshots line up entry
@@ -60,6 +57,31 @@
     }
   }
   return snapshot;
+}
+
+// Names the entries in which two snapshots differ, in table order and separated by commas, such
+// as "menu 11, message 1"; empty when the snapshots agree in every entry, both as stored and as
+// shown. An entry that differs in one form only is followed by that form: "message 26 (shown)"
+// has the same stored bytes as before, but they are displayed as other characters.
+std::string ChangedEntries(const Snapshot& before, const Snapshot& after) {
+  // In the order of TextTable.
+  constexpr const char* kTableLabels[kTextTables] = {"dialog", "tool tip", "menu", "message"};
+  std::string changed;
+  // Where the entry stands in the vectors of both snapshots; the loops follow TakeSnapshot.
+  size_t position = 0;
+  for (int t = 0; t < kTextTables; ++t) {
+    for (int n = 0; n < TableSize(static_cast<TextTable>(t)); ++n, ++position) {
+      const bool storedDiffers = before.stored[position] != after.stored[position];
+      const bool shownDiffers = before.shown[position] != after.shown[position];
+      if (!storedDiffers && !shownDiffers) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += kTableLabels[t];
+      changed += " " + std::to_string(n);
+      if (!shownDiffers) changed += " (stored)";
+      if (!storedDiffers) changed += " (shown)";
+    }
+  }
+  return changed;
 }
 
 // The identifiers and texts of a built-in language file, as shipped.
@@ -271,23 +293,56 @@
     QCOMPARE(gotIndex, index);
   }
 
+  // Other cases rely on ChangedEntries to tell which texts a load touched, so its names are
+  // checked here, at the first and last entries of the tables.
+  void changedEntriesAreNamedByTableAndIndex() {
+    UiLanguage language;
+    language.SetLanguage(kLanguageEnglish);
+    const Snapshot before = TakeSnapshot(language);
+    QCOMPARE(ChangedEntries(before, TakeSnapshot(language)), std::string());
+    // A snapshot holds the dialog texts first, then the tool tips, menu texts and messages.
+    const auto firstToolTip = static_cast<size_t>(TableSize(TextTable::Dialog));
+    const size_t firstMenuText = firstToolTip + static_cast<size_t>(TableSize(TextTable::ToolTip));
+    Snapshot after = before;
+    // One form only: the last dialog text as stored, the first tool tip as shown.
+    after.stored[firstToolTip - 1] += "x";
+    after.shown[firstToolTip] += "x";
+    // Both forms: the first menu text and the last message.
+    after.stored[firstMenuText] += "x";
+    after.shown[firstMenuText] += "x";
+    after.stored.back() += "x";
+    after.shown.back() += "x";
+    QCOMPARE(ChangedEntries(before, after),
+             std::string("dialog 669 (stored), tool tip 0 (shown), menu 0, message 114"));
+  }
+
+  void fileWithOneEntryChangesOnlyThatText_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("French") << int(kLanguageFrench);
+    // The ASCII files below count as Windows-1252; the Russian texts they do not name must still
+    // be shown from Windows-1251.
+    QTest::newRow("Russian") << int(kLanguageRussian);
+  }
   void fileWithOneEntryChangesOnlyThatText() {
+    QFETCH(int, number);
     TempFolder folder;
     UiLanguage language;
-    language.SetLanguage(kLanguageFrench);
-    const TextString before28 = language.MessageText(28);
+    language.SetLanguage(number);
+    const Snapshot before = TakeSnapshot(language);
     QSignalSpy changed(&language, &UiLanguage::LanguageChanged);
     // LoadLanguageFile returns 1 because the one line applied; 15026 maps to message 26, and every
-    // other French text stays in place.
+    // other text of the language stays in place, both as stored and as shown.
     QCOMPARE(language.LoadLanguageFile(folder.Write("one.lng", "15026 : Only this\n").c_str()), 1);
     QCOMPARE(Text(language.MessageText(26)), std::string("Only this"));
-    QCOMPARE(Text(language.MessageText(28)), Text(before28));
+    const Snapshot afterFirst = TakeSnapshot(language);
+    QCOMPARE(ChangedEntries(before, afterFirst), std::string("message 26"));
     // Loading a file makes "Other" the current language and emits one LanguageChanged.
     QCOMPARE(language.Current(), int(kLanguageOther));
     QCOMPARE(changed.count(), 1);
     // A second file while "Other" is current still reaches the windows.
     QCOMPARE(language.LoadLanguageFile(folder.Write("two.lng", "15026 : Second\n").c_str()), 1);
     QCOMPARE(Text(language.MessageText(26)), std::string("Second"));
+    QCOMPARE(ChangedEntries(afterFirst, TakeSnapshot(language)), std::string("message 26"));
     QCOMPARE(changed.count(), 2);
   }
 
@@ -300,7 +355,10 @@
                      "abc : x\n20000 : x\n15028 no colon\n700 : x\n5400 : x\n0 : x\n"
                      "15001 : Kept ! a note\r\n" +
                          std::string(5000, 'y') + "\n10011 : after a long line\n");
+    const Snapshot before = TakeSnapshot(language);
     QCOMPARE(language.LoadLanguageFile(file.c_str()), 1);
+    // Only 15001 and 10011 name an entry; no other line may touch a text of any table.
+    QCOMPARE(ChangedEntries(before, TakeSnapshot(language)), std::string("menu 11, message 1"));
     // The note and the carriage return are removed, leaving "Kept".
     QCOMPARE(Text(language.MessageText(1)), std::string("Kept"));
     // "15028 no colon" is rejected, so message 28 keeps its English text.
@@ -339,7 +397,7 @@
     QCOMPARE(language.Current(), int(kLanguageSwedish));
     QCOMPARE(Text(settings.language), std::string("Swedish"));
     QCOMPARE(changes.count(), 0);
-    QVERIFY(TakeSnapshot(language) == before);
+    QCOMPARE(ChangedEntries(before, TakeSnapshot(language)), std::string());
   }
 
   void arbitraryBytesNeverBreakTheReader() {
@@ -387,7 +445,7 @@
     // Loading any file makes the current language "Other", even when the file came from a built-in
     // language.
     QCOMPARE(reloaded.Current(), int(kLanguageOther));
-    QVERIFY(TakeSnapshot(reloaded) == exported);
+    QCOMPARE(ChangedEntries(exported, TakeSnapshot(reloaded)), std::string());
     const std::string written = folder.Read("exported.lng");
     // The file starts with "!" comment lines that head each section, followed by entries such as
     // "3 : ..."; the parser skips those comment lines.
